An update manifest can describe one release only. A server that publishes its releases as a JSON array gets the whole text reported as the latest version and no usable update, and the same happens to a JSON object without a version or to a version in JSON quotes.

A manifest that lists several releases should offer the newest one, passing over entries marked draft or prerelease. If the list has nothing published, the running version is up to date. A quoted version should work like a bare one. JSON that names no version should fail the check with its own message, distinct from the empty-manifest one.

`parseManifest` understands two shapes today: a JSON object with a non-empty version, and a bare version text. Everything else ends in the second branch, because the code after the `try` block takes the whole body through `normaliseVersion` and uses whatever is left as `LatestVersion`. That suits a body such as `v3.1.0`, which is not valid JSON. It does not suit a body that parsed perfectly well and merely has another shape.

Take the body `[{"version":"3.1.0"},{"version":"3.2.0"}]` with a current version of `3.0.0`. It parses, `is_object()` is false, and the bare branch sets `LatestVersion` to the entire array text. When `isNewer` splits that text on dots, the first part is `[{"version":"3`, which `LeadingNumber` presumably counts as 0 because it starts with a bracket. Since 0 is below 3, `Available` is false. The user sees no update, and the reported version is nonsense.

The object branch has the same hole. For `{"version":"","releaseURL":"u"}` both version lookups come out empty, the inner `if` is skipped, and the JSON text again becomes the version. `URLChecker::Check` then returns it as a success, although the server has said nothing about a version. A quoted `"3.1.0"` fails in a similar way: it is valid JSON but not an object, so the quotation marks stay in the version.

The cause is that the fallback is chosen by "no version found" when it should be chosen by "this is not structured JSON". I therefore want the shape of the parsed value to decide. Text that does not parse stays a bare version. A JSON number must stay one too, because `1.5` parses as a number, and reading it back from the numeric value could lose digits, as `1.10` would. Any other parsed value is read as a manifest, and if it has no version the result is `nullopt`.

For the reading itself I split out `ReadEntry`, which handles one release. An object keeps the present rule, with `latestVersion` preferred to `version`, and the same four descriptive fields are copied. A string is taken as the version itself, which covers the quoted manifest and also lets a list be as plain as `["3.9.0","3.10.0"]`. For null, a boolean or a nested array it finds no version and gives `nullopt`.

`ReadList` walks the array and keeps the entry with the highest version. I do not want to trust the order of the list, since a server may append new releases at the end or put them first. When two entries have equal versions, the earlier one stays, so the result is deterministic. An entry without a version is skipped and does not fail the whole list, because one bad record should not hide the good ones.

Choosing the highest entry needs a comparison, and `isNewer` is not quite the right one. It deliberately answers false when its second argument is `dev`, which is a rule about the running program. If a list happened to contain an entry called `dev` in first place, `isNewer` would never let any later entry replace it. So I move the part-by-part comparison into `CompareVersions`, which returns 1, -1 or 0, and leave the rule about an empty or `dev` current version in `isNewer`. For any pair of arguments `isNewer` gives the same answer as before.

Numeric ordering matters here as much as it does for the running version. In `["3.9.0","3.10.0"]` the second entry wins because 10 is greater than 9, whereas a plain string comparison would choose the first. The existing limitation also carries over: text after the digits is ignored, so `1.2.0-rc1` and `1.2.0` count as equal. I leave that alone, because the documented meaning of `isNewer` rests on it.

That limitation is one reason why a list needs the `draft` and `prerelease` flags. With `[{"version":"4.0.0-rc1","prerelease":true},{"version":"3.1.0"}]` and a current version of `3.0.0`, offering the first entry would push a release candidate to every user. The new code passes over it and offers `3.1.0`. `JsonBool` falls back to false for a missing or mistyped flag, so an entry without the flags counts as published. For a manifest that is a single object I do not start looking at the flags, since that would change what existing servers get.

A list may contain only drafts and prereleases, or may be empty. I treat both as up to date: `LatestVersion` is the current version and `Available` keeps its default of false. Nothing published is a normal state for a young project, and an error would be misleading. A list such as `[1,2]` is different, because its entries are neither unpublished nor readable. Counting the unpublished entries against `list.size()` separates the two cases, and the second gives `nullopt`.

With more ways to reach `nullopt`, the single message in `URLChecker::Check`, `updater: update manifest is empty`, would be wrong for a body full of JSON. I keep that text for a body which normalises to nothing and use `updater: update manifest names no version` for the rest. `parseManifest` returns an optional and its signature has to stay, so `Check` tells the two apart by normalising the body once more. A body of only white space, or a lone `v`, still gets the old message.

I considered leaving the `try` block in place and adding an array branch inside it. The block exists mainly to turn a failed parse into a throw that is caught a few statements later. `ParseJSON` already reports failure through its result, and `JsonString` and `JsonBool` are documented to fall back when a value is missing or mistyped, so a plain check of `parsed` is enough. The control flow then says directly when the bare path applies.

On cost, each published entry with a version is compared with the best one so far, and both versions are split again each time. For an ordinary list that is negligible, and the body is limited to 1 MiB, so I prefer the simple loop to keeping split versions around. The comparison uses `std::max`, so I include `<algorithm>` explicitly. The file's opening comment also has to mention the list, since it describes the accepted manifests as an object or a bare version.

Tests should pin down the array example, which must give `3.2.0` with `Available` true, and the same entries in reverse order. They should also cover the prerelease example, an empty list and an all-draft list reporting the current version, and a quoted version. `{"releaseURL":"u"}` and `[1,2]` should give no value from `parseManifest`, and the first of them should yield the new message through `Check`. The existing checks for an object, for `v3.1.0` with a newline and for blank text should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks a server for the latest version and compares it with the running one. Both checkers fetch
  * through httpGet, which caps time and size, and then read the answer their own way: Checker
- * decodes a GitHub release, URLChecker a manifest that is either a JSON object or a bare version.
+ * decodes a GitHub release, URLChecker a manifest that is a JSON object, a JSON list of releases or
+ * a bare version.
  * Versions pass through normaliseVersion before isNewer compares them, so a leading "v" on either
  * side makes no difference. Callers of httpGet look at the status before bodyError, because an
  * answer can carry both.
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -64,49 +66,83 @@
   return neg ? -n : n;
 }
 
-}  // namespace
-
 // Compares part by part as numbers, with missing parts counting 0: "1.10.0" is newer than "1.9.3"
 // because 10 > 9, while "1.2" and "1.2.0" are equal. Text after the digits is ignored, so
-// "1.2.0-rc1" equals "1.2.0". An empty or "dev" current version is never offered an update.
-bool isNewer(std::string_view latest, std::string_view current) {
-  if (current.empty() || current == "dev") return false;
-  auto a = tq::Split(latest, ".");
-  auto b = tq::Split(current, ".");
+// "1.2.0-rc1" equals "1.2.0". Gives 1 when `left` is the newer, -1 when `right` is, else 0.
+int CompareVersions(std::string_view left, std::string_view right) {
+  auto a = tq::Split(left, ".");
+  auto b = tq::Split(right, ".");
   size_t n = std::max(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     int64_t x = i < a.size() ? LeadingNumber(a[i]) : 0;
     int64_t y = i < b.size() ? LeadingNumber(b[i]) : 0;
-    if (x != y) return x > y;
-  }
-  return false;
-}
-
-// Tries a JSON object first, with "latestVersion" preferred to "version", then takes the body as a
-// bare version. A body of 1.5 does parse as JSON, but as a number, so it too ends up as bare text.
-// Gives nullopt when nothing is left after normalising.
+    if (x != y) return x > y ? 1 : -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// An empty or "dev" current version is never offered an update.
+bool isNewer(std::string_view latest, std::string_view current) {
+  if (current.empty() || current == "dev") return false;
+  return CompareVersions(latest, current) > 0;
+}
+
+namespace {
+
+// One release: an object, with "latestVersion" preferred to "version", or a string that is the
+// version itself. Gives nullopt when nothing is left after normalising.
+std::optional<UpdateInfo> ReadEntry(const tq::Json& j, const std::string& current) {
+  UpdateInfo u;
+  if (j.is_object()) {
+    u.LatestVersion = normaliseVersion(tq::JsonString(j, "latestVersion"));
+    if (u.LatestVersion.empty()) u.LatestVersion = normaliseVersion(tq::JsonString(j, "version"));
+    u.ReleaseURL = tq::JsonString(j, "releaseURL");
+    u.ReleaseName = tq::JsonString(j, "releaseName");
+    u.ReleaseNotes = tq::JsonString(j, "releaseNotes");
+    u.PublishedAt = tq::JsonString(j, "publishedAt");
+  } else if (j.is_string()) {
+    u.LatestVersion = normaliseVersion(j.get_ref<const std::string&>());
+  }
+  if (u.LatestVersion.empty()) return std::nullopt;
+  u.Available = isNewer(u.LatestVersion, current);
+  u.CurrentVersion = current;
+  return u;
+}
+
+// The newest published release of a list, in whatever order it is written; of equal versions the
+// first one counts. Entries without a version are skipped.
+std::optional<UpdateInfo> ReadList(const tq::Json& list, const std::string& current) {
+  std::optional<UpdateInfo> best;
+  size_t unpublished = 0;
+  for (const tq::Json& entry : list) {
+    if (entry.is_object() && (tq::JsonBool(entry, "draft") || tq::JsonBool(entry, "prerelease"))) {
+      ++unpublished;
+      continue;
+    }
+    auto u = ReadEntry(entry, current);
+    if (!u) continue;
+    // Not isNewer: its rule for "dev" is about the running version, not about a listed one.
+    if (!best || CompareVersions(u->LatestVersion, best->LatestVersion) > 0) best = std::move(u);
+  }
+  if (best || unpublished < list.size()) return best;
+  // Empty, or drafts and prereleases only: nothing is published, so the running version is current.
+  UpdateInfo none;
+  none.CurrentVersion = current;
+  none.LatestVersion = current;
+  return none;
+}
+
+}  // namespace
+
+// Reads JSON as one release or a list of them, and anything that is not JSON as a bare version. A
+// body of 1.5 does parse as JSON, but as a number, so it too is taken as bare text. Gives nullopt
+// when no version is found.
 std::optional<UpdateInfo> parseManifest(std::string_view body, const std::string& current) {
-  try {
-    auto parsed = tq::ParseJSON(body);
-    if (!parsed) throw std::runtime_error(parsed.error().Text());
-    const tq::Json& j = *parsed;
-    if (j.is_object()) {
-      std::string latest = normaliseVersion(tq::JsonString(j, "latestVersion"));
-      if (latest.empty()) latest = normaliseVersion(tq::JsonString(j, "version"));
-      if (!latest.empty()) {
-        UpdateInfo u;
-        u.Available = isNewer(latest, current);
-        u.CurrentVersion = current;
-        u.LatestVersion = latest;
-        u.ReleaseURL = tq::JsonString(j, "releaseURL");
-        u.ReleaseName = tq::JsonString(j, "releaseName");
-        u.ReleaseNotes = tq::JsonString(j, "releaseNotes");
-        u.PublishedAt = tq::JsonString(j, "publishedAt");
-        return u;
-      }
-    }
-  } catch (const std::exception&) {
-    // not JSON: a bare version below
+  auto parsed = tq::ParseJSON(body);
+  if (parsed && !parsed->is_number()) {
+    return parsed->is_array() ? ReadList(*parsed, current) : ReadEntry(*parsed, current);
   }
   std::string bare = normaliseVersion(body);
   if (bare.empty()) return std::nullopt;
@@ -282,7 +318,8 @@
 URLChecker::URLChecker(std::string url, std::string currentVersion)
     : url_(std::move(url)), current_(normaliseVersion(currentVersion)) {}
 
-// Unlike Checker::Check, a 404 is an error here, as is every status but 200.
+// Unlike Checker::Check, a 404 is an error here, as is every status but 200. A manifest without a
+// version is an error too, with a message that tells an empty body from one that lacks a version.
 tq::Result<UpdateInfo> URLChecker::Check() const {
   if (url_.empty()) return tq::Fail("updater: update manifest URL is empty");
   auto ans = httpGet(url_, "application/json, text/plain");
@@ -290,7 +327,10 @@
   if (ans->status != 200) return tq::Failf("updater: update server returned %d", ans->status);
   if (ans->bodyError) return tq::Failf("updater: failed to read response: %w", *ans->bodyError);
   auto info = parseManifest(ans->body, current_);
-  if (!info) return tq::Fail("updater: update manifest is empty");
+  if (!info) {
+    return tq::Fail(normaliseVersion(ans->body).empty() ? "updater: update manifest is empty"
+                                                        : "updater: update manifest names no version");
+  }
   return *info;
 }
 
